Screen readers that walk the log box by character get a letter and its combining mark as two separate items, because surrogate pairs are the one combination kept together. An "é" stored as "e" plus an accent is read as a bare "e" and then a loose accent. A reader can also place the cursor between the two, or select one without the other, and an answer cut at the size limit can end halfway through a character. Treat what a person sees as one character as a unit in character queries, when a reader sets the cursor or selection, and where a long answer is cut.

The need comes from how the `CharBoundary` case decides what a character is. It starts with the single unit `{at, at + 1}` and widens it only when `IsHigh` and `IsLow` find a surrogate pair. Anything else that takes several UTF-16 units to form one visible character is split, and the most ordinary example is a base letter followed by a combining mark.

Take the line "café ok" with the é stored as "e" and U+0301, so that "e" is at offset 3, the mark at 4 and the blank at 5. Today a character query at 3 gives [3, 4), a plain "e", and a query at 4 gives [4, 5), the mark alone. A reader stepping through the word speaks a wrong letter and then something it may not be able to speak at all. With the new lines both offsets give [3, 5), while offset 2 still gives [2, 3) and offset 5 gives [5, 6).

I could extend the hand-written test with ranges of combining marks next to the surrogate ranges, but that means maintaining a Unicode table by hand and getting the longer sequences wrong. `QTextBoundaryFinder` is already included here and has a `Grapheme` mode that answers this very question from Qt's own tables. It keeps surrogate pairs together too, so `IsHigh` and `IsLow` have no work left and can go.

The rule is needed in more than one place, so I put it in one helper, `CharacterAt`, which returns the start and end of the character that holds a unit. It sits in the unnamed namespace and returns a `std::pair`, because `TSpan` is private to the class and the class declaration does not have to change for this. The pair is also why `<utility>` joins the includes.

The finder gets a single line, from `LineStart` to `LineEnd`. That bounds the work, and it also settles what happens at line ends: the line feed is a character of its own, and a line that happens to begin with a combining mark does not attach it to the line feed before it. A carriage return at the end of a line also stays apart from the line feed, as it is under the present pair test.

Running the finder over a whole line for each step is wasteful when the line is long, and `MaxLineBytes` allows 64 KiB. A log is probably mostly ASCII, so `CharacterAt` first reads the same small window as the present code, one unit on each side. If every unit in it is below 0x80, the unit stands alone and the finder is never built. In the example, offset 2 sees "a", "f" and "e" and takes this short way, whereas offset 3 sees the mark and goes to the finder.

The window has to include the unit before as well as the one after. A plain unit followed by a mark is the obvious case, but a few characters bind to the one that follows them, so an ASCII unit after a non-ASCII one is not certain to start a character. Sending every such case to the finder is simpler to justify than a cleverer test, and it costs time only near non-ASCII text.

Character queries are not the only way for a reader to land inside a character. `setCursorPosition` passes the reader's offset straight to `PositionOf`, so an offset of 4 in the example asks for a cursor between the "e" and its accent. I move such an offset back to the character's start, which gives 3. An offset that already lies on a boundary stays as it is, and the end of the text is returned unchanged by the first check in `CharacterAt`.

For `setSelection` rounding both ends down would be wrong, because selecting 0 to 4 would then leave out the whole é although the reader named part of it. I widen outward instead: the lower end moves to the start of its character and the higher end to the end of its own, so 0 to 4 becomes 0 to 5. Direction matters too, since the start is the anchor and the end is the moving cursor. `Widen` therefore picks the lower and higher of the two by reference, and a backward selection from 4 to 0 becomes 5 to 0 with its cursor still at the front.

Equal offsets need their own rule. If a reader sets start and end both to 4, widening outward would turn an empty selection into a selected é, which nobody asked for. In that case both ends go to 3 and the result is still a bare cursor.

The last place is the cut at `MaxRange`, which is 16777216 units. Both `text` and `Answer` take `start + MaxRange` as the end without looking at what lies there. Suppose an answer starts at 0 and a surrogate pair occupies units 16777215 and 16777216. Today the answer ends at 16777216 and so carries only the high half, and the next request begins with the low half. Neither half is valid text, so neither is likely to survive a conversion to UTF-8 on its way to the reader.

`Clipped` moves such a cut back to the start of the character, here to 16777215, so the next request receives the pair whole. An answer can thus be slightly shorter than `MaxRange`, which suits the comment that a reader asks again from where the last answer ended. The cut cannot fall back to the start and stall the reader, because a character stays within its line and a line holds at most 65536 bytes, and UTF-16 never takes more units than UTF-8 takes bytes. `Answer` still sets the reported end after clipping, so the offsets match the returned text. I leave explicit ranges shorter than the limit exactly as requested, since a reader that asks for [3, 4) must get the units it named.

The header describes a surrogate pair as one character, and that remains true. The opening comment should say what a character now is, since it is the description of how queries work. `ItemAt` is the common route for text queries, so the queries for the item before and after an offset should follow the new spans without changes of their own. Because they probably step from an item's start or end, that is worth checking in a test.

Tests should pin the é example at offsets 3, 4 and 5, a surrogate pair queried from either half, and a line feed followed by a line that begins with a combining mark. For the cursor I would set 4 and expect 3. For the selection I would cover 0 to 4, 4 to 0 and 4 to 4, expecting 0 to 5, 5 to 0 and no selection. A long log with a pair across the cut should give an end of 16777215, and the same log in plain ASCII should still give the full 16777216 units.

@@ -4,9 +4,11 @@
  * TextLimit. A reader's offsets become store positions through PositionOf and come back through
  * OffsetOf, so the selection and cursor a reader sees are the box's own Anchor and Cursor, reached
  * as a friend. Each text query finds an item with ItemAt and returns it through Answer, which
- * clips it to MaxRange. Screen geometry goes through the box's CellRect and its viewport's
- * mapping. InstallLogMemoAccessibility must run before a reader asks for the box, or Qt builds its
- * default interface instead.
+ * clips it to MaxRange. A character is what a person sees as one, a letter together with its
+ * combining marks; CharacterAt finds it, and a cursor or selection set by a reader, like the cut
+ * of an answer that is too long, keeps to its edges. Screen geometry goes through the box's
+ * CellRect and its viewport's mapping. InstallLogMemoAccessibility must run before a reader asks
+ * for the box, or Qt builds its default interface instead.
  */
 #include "logview/log_memo_accessible.h"
 
@@ -17,20 +19,69 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace quintrel {
 
 namespace {
 
-// A high (leading) surrogate lies in 0xD800 to 0xDBFF; masking off the low ten bits tests that
-// range with one compare.
-bool IsHigh(char16_t unit) {
-    return (unit & 0xFC00) == 0xD800;
-}
-
-// A low (trailing) surrogate lies in 0xDC00 to 0xDFFF.
-bool IsLow(char16_t unit) {
-    return (unit & 0xFC00) == 0xDC00;
+// An ASCII unit. No combining mark, joiner or surrogate lies below 0x80, so between two of these
+// there is always a character boundary.
+bool IsPlain(char16_t unit) {
+    return unit < 0x80;
+}
+
+// The character that holds the unit at an offset, as [first, second): a surrogate pair, or a
+// letter with its combining marks, is one. A line feed is a character of its own, and the end of
+// the text gives an empty span there.
+std::pair<std::size_t, std::size_t> CharacterAt(const TLogText& text, std::size_t at) {
+    if (at >= text.Size()) return {text.Size(), text.Size()};
+    // Most of a log is ASCII: when the unit and its neighbours are, it stands alone, and the line
+    // need not be searched. Both neighbours count, since some characters bind to the next one.
+    const std::u16string around = text.Range(at == 0 ? 0 : at - 1, at + 2);
+    if (std::all_of(around.begin(), around.end(), IsPlain)) return {at, at + 1};
+
+    const std::size_t line = text.LineAt(at);
+    const std::size_t lineStart = text.LineStart(line);
+    const std::size_t lineEnd = text.LineEnd(line);
+    if (at >= lineEnd) return {at, at + 1}; // the line feed
+    // The finder sees a single line, so a mark that begins a line never joins the line feed
+    // before it; its positions count from lineStart.
+    const QString units = QString::fromStdU16String(text.Range(lineStart, lineEnd));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, units);
+    const qsizetype unit = static_cast<qsizetype>(at - lineStart);
+    finder.setPosition(unit);
+    qsizetype start = unit;
+    // -1 from the finder stands for the line's start here, and for its end below.
+    if (!finder.isAtBoundary()) start = std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+    finder.setPosition(unit);
+    qsizetype end = finder.toNextBoundary();
+    if (end < 0) end = units.size();
+    return {lineStart + static_cast<std::size_t>(start), lineStart + static_cast<std::size_t>(end)};
+}
+
+// Where an answer that begins at start and should run to end has to stop: at most MaxRange units
+// on, and then at the start of a character, so that the next answer gets that character whole. A
+// character lies within one line, and a line is far shorter than MaxRange, so the answer never
+// shrinks to nothing.
+std::size_t Clipped(const TLogText& text, std::size_t start, std::size_t end) {
+    const std::size_t limit = start + TLogMemoAccessible::MaxRange;
+    return end <= limit ? end : CharacterAt(text, limit).first;
+}
+
+// Moves the two ends of a selection outward to whole characters, whichever of them comes first.
+// Equal ends stay equal, at the start of their character: a bare cursor selects nothing.
+void Widen(const TLogText& text, std::size_t& anchor, std::size_t& cursor) {
+    if (anchor == cursor) {
+        anchor = cursor = CharacterAt(text, cursor).first;
+        return;
+    }
+    std::size_t& low = anchor < cursor ? anchor : cursor;
+    std::size_t& high = anchor < cursor ? cursor : anchor;
+    low = CharacterAt(text, low).first;
+    // An end on a boundary already stays; only one inside a character moves on past it.
+    const auto [start, end] = CharacterAt(text, high);
+    if (start < high) high = end;
 }
 
 // An offset from a reader: -1 is the end; false when it lies outside the text.
@@ -124,9 +175,12 @@
     if (selectionIndex != 0) return;
     const TLogText text = Text();
     // The start becomes the anchor and the end the cursor, so a reader's end is the moving end;
-    // offsets out of range select up to the text's edge.
-    Memo()->Select(text.PositionOf(Held(text, startOffset)),
-                   text.PositionOf(Held(text, endOffset)));
+    // offsets out of range select up to the text's edge, and one inside a character takes in the
+    // whole of it.
+    std::size_t anchor = Held(text, startOffset);
+    std::size_t cursor = Held(text, endOffset);
+    Widen(text, anchor, cursor);
+    Memo()->Select(text.PositionOf(anchor), text.PositionOf(cursor));
 }
 
 int TLogMemoAccessible::cursorPosition() const {
@@ -135,7 +189,9 @@
 
 void TLogMemoAccessible::setCursorPosition(int position) {
     const TLogText text = Text();
-    const TLogPosition at = text.PositionOf(Held(text, position));
+    // A position inside a character goes back to its start.
+    const std::size_t start = CharacterAt(text, Held(text, position)).first;
+    const TLogPosition at = text.PositionOf(start);
     Memo()->Select(at, at);
     // Anchor and cursor at the same point make a bare cursor, and a length of 0 scrolls just that
     // point into sight.
@@ -146,8 +202,9 @@
     const TLogText text = Text();
     const std::size_t start = Held(text, startOffset);
     std::size_t end = endOffset == -1 ? text.Size() : Held(text, endOffset);
-    // One answer holds at most MaxRange units; a reader asks again from where this one ended.
-    end = std::min(end, start + MaxRange);
+    // One answer holds at most MaxRange units, a few less where the cut would split a character;
+    // a reader asks again from where this one ended.
+    end = Clipped(text, start, end);
     return QString::fromStdU16String(text.Range(start, end));
 }
 
@@ -159,16 +216,10 @@
     switch (type) {
     case QAccessible::CharBoundary: {
         if (at == size) return false;
-        item = {at, at + 1};
-        // Reads one unit on each side of the offset: for at = 5, Range(4, 7) gives three units
-        // with i = 1, and a pair is widened to [5, 7) from its high half or to [4, 6) from its low
-        // half. Near the end, Range returns fewer units, so the size check keeps the read inside
-        // them.
-        const std::size_t from = at == 0 ? 0 : at - 1;
-        const std::u16string around = text.Range(from, at + 2);
-        const std::size_t i = at - from;
-        if (IsHigh(around[i]) && i + 1 < around.size() && IsLow(around[i + 1])) item.End = at + 2;
-        if (IsLow(around[i]) && i > 0 && IsHigh(around[i - 1])) item.Start = at - 1;
+        // Every unit of a character gives the same item: with "e" at 3 and its accent at 4, both
+        // offsets give [3, 5).
+        const auto [start, end] = CharacterAt(text, at);
+        item = {start, end};
         return true;
     }
     case QAccessible::LineBoundary:
@@ -232,7 +283,7 @@
                                    int* endOffset) {
     // The reported end is clipped along with the text, so the offsets always match what is
     // returned.
-    item.End = std::min(item.End, item.Start + MaxRange);
+    item.End = Clipped(text, item.Start, item.End);
     *startOffset = static_cast<int>(item.Start);
     *endOffset = static_cast<int>(item.End);
     return QString::fromStdU16String(text.Range(item.Start, item.End));
